The narrator tests check running without a speech sink only for a narrator built that way. Cover a sink that arrives mid-dialogue and one that is taken away while the narrator runs, so that a speech service coming or going cannot silently break narration.

The sink-less check builds `silent` with `nullptr`, gives it the text "x" and the pointer in zone 4, and ends there. It shows that nothing crashes, but the sink never changes during a narrator's life. `Narrator` also offers `SetSink`, and its contract says that without a sink nothing is said while what is shown is still followed. That second half matters only once a sink arrives, and the `silent` check never gets that far.

I want both directions. For removal, I reuse the `narrator` that has been speaking in the same test: clear `sink.calls`, call `SetSink(nullptr)`, then send the text "y" and move the pointer to zone 1. With the sink still in place those steps would record at least "say:y". With it gone, `sink.calls` has to stay empty. I choose zone 1 rather than zone 4 because this narrator is in a dialogue, where zone 1 has words of its own, so the silence means something.

The arrival gets its own test, because it concerns the dialogue state and not turning speech off. The narrator starts with `nullptr`, receives "Evening!", then a dialogue that opens on choice 0 and steps to choice 1. Setting the sink must not replay any of this, so the calls are empty at that moment. The first pointer move into zone 5 must then give "stop" and "say:choose: A coffee.". An implementation that ignored dialogues while it had no sink would fail here, since it would not know the choice, and one that kept only the opening would name the wrong choice.

I deliberately leave the pointer outside any zone until the sink is set, so that entering zone 5 is clearly a new visit. I also avoid a story text straight after a zone's words, since whether such a text interrupts them is a separate question. `SetSink` only stores the pointer, so neither test expects a "stop" from the call itself. No production code has to change.

@@ -114,6 +114,12 @@
   Narrator silent(nullptr, true);
   silent.Words(Text("x"));
   silent.Pointer(At(4));
+  // Nor is anything said once the sink is taken away, even in a zone that has words.
+  sink.calls.clear();
+  narrator.SetSink(nullptr);
+  narrator.Words(Text("y"));
+  narrator.Pointer(At(1));
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST(NarratorTest, LinesAreSaidAsOneSentenceWithoutTheAnswersMark) {
@@ -131,6 +137,20 @@
   }
 }
 
+TEST(NarratorTest, ASinkSetLaterSpeaksForTheDialogueFollowedWithoutIt) {
+  FakeSink sink;
+  Narrator narrator(nullptr, true);
+  narrator.Words(Text("Evening!"));
+  narrator.Dialogue(Choices(DialogueStage::kOpen, 0));
+  narrator.Dialogue(Choices(DialogueStage::kStep, 1));
+  // What was shown before the sink came is not said after the fact.
+  narrator.SetSink(&sink);
+  EXPECT_TRUE(sink.calls.empty());
+  // The step was followed all the same, so the confirm zone names the coffee.
+  narrator.Pointer(At(5));
+  EXPECT_EQ(sink.calls, (Calls{"stop", "say:choose: A coffee."}));
+}
+
 TEST(NarratorTest, TheEndIsSaidInWords) {
   FakeSink sink;
   Narrator narrator(&sink, true);
